The LICE_Compose tests leave parts of its contract unchecked. No case lets the right edge of the destination cut a source that still draws. Alphas too small to reach weight 1 are not tried, and only three of the sixteen channel copies run. No test notices a source whose pixels change. The file comment promises a canary check in every case, but the single-pixel and null-bitmap tests have none. A mismatch with the model also prints whole pixel lists instead of the place that differs. Please close these gaps without weakening any existing check.

Three tests compare LICE_Compose with model::Compose, and each builds the comparison by hand. EveryModeMatchesTheModel and FastPathsMatchTheModel both make an expected bitmap, copy the destination into it, run the model and the library, and compare Pixels(). ExtremePositionsClip does nearly the same but skips the copy. Because the steps are written out three times, the checks have drifted apart. The mode test asserts the canaries of both bitmaps, while the other two assert only those of the destination.

None of the three checks that the source keeps its pixels. A compose that wrote into a source row would pass, because the canaries lie outside the rows and only the destination's pixels are compared. If the write happened in the library call, the model would already have run on the clean source, so the results could still agree. The property is cheap to check and belongs in every comparison.

The failure output is also poor. ASSERT_EQ on two vectors from Pixels() prints lists of decimal numbers, and the reader has to work out which index differs and which (x, y) it stands for. For raster code, the useful facts are the first wrong pixel and its two values in hexadecimal.

So I want one function that runs the library and the model from the same start and returns a testing::AssertionResult. It copies the destination into an unflipped expected bitmap, takes the source pixels beforehand and translates the LiceRect into the four ints that the model takes. It then checks the pixels, the source and both sets of canaries. Since it returns a result instead of asserting inside, the callers keep ASSERT_TRUE or EXPECT_TRUE as they have now, and their mode, weight and position messages are still appended.

One detail of GoogleTest matters here. Each value streamed into an AssertionResult passes through a fresh Message, so std::hex would not carry over to the next value. I therefore build the text in a single testing::Message and hand that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal.

The clipping gap shows in the numbers. The mode test places columns 1 to 7 of the source at destination columns 3 to 9 of 11, so nothing reaches the right edge. The fast path test puts a 13-wide source at x = -2 on a 13-wide destination, which cuts the left edge and leaves the last two columns free. The ExtremePositionsClip positions on the right are INT_MAX or close to it, where nothing is drawn at all. A width computed one too large at the right edge could pass all of these.

Rather than add one more fixed position, I slide a 5 by 4 source over a 7 by 6 destination, with x from -6 to 7 and y from -6 to 6. At x = 4 with the whole source, columns 0 to 2 land on destination columns 4 to 6 and columns 3 and 4 must be cut. A library that failed to cut them would write into the padding or guard columns, and CanariesIntact would report it. At x = 7 the source is wholly past the right edge, and at x = -6 it is wholly past the left one, so the step between a partial cut and no drawing is covered on both sides.

The same sweep takes several rectangles: the whole source, one that overhangs the source on all sides, one strictly inside it, one of zero width and one with its edges reversed. The header says that empty rectangles draw nothing, and right and bottom are exclusive, so the last two hold no pixel. The sweep runs in plain copy, in add and in channel copy 0xF1, because these probably go through different loops. All four flips are included, since the row order changes which stored row a vertical cut removes.

ExtremePositionsClip has another weakness. Its destination starts as zeros, because TestBitmap clears its rows. Most of the pairs draw nothing, so a stray write of 0 inside the bitmap would be indistinguishable from no write. With a random destination, such a write differs from the model's copy almost certainly. This is a change to the test data only; the positions and the rectangles stay as they are.

Next come the weights. kWeights runs from 1 to 300 plus -50 and has no 0. LiceWeight truncates alpha * 256 toward zero, so 1/512 becomes 0.5 and then 0, and -1/512 also becomes 0. The header states that a zero weight draws nothing. That is worth pinning in each mode of kModes, because a channel copy or an HSV adjustment that skipped the weight test could still change the pixel: the first copies a byte whole, and the second takes the alpha it is given. I compare the destination directly with its earlier pixels instead of asking the model, since the expected result is simply no change.

For channel copies, kModes holds 0xF3, 0xFF and 0xF6, and the remaining thirteen modes of that family are absent. The rule is short: mode & 3 names the source byte and (mode >> 2) & 3 the destination byte. I can compute the expected pixel from the rule with masks, independently of both the library and the model. For example, 0xF4 with source 0x11223344 and destination 0xAABBCCDD takes the blue byte 0x44 into green and gives 0xAABB44DD. Today that mode is not exercised, so a swapped shift for it would go unnoticed; with the loop over both channel numbers, it is compared at alpha 1.0 and 0.3. The weight does not blend a channel copy, so both alphas expect the same pixel.

The file comment says that every case checks the canaries, yet PixelCases ends with only the comparison of the one result pixel, and NullAndEmptyBitmapsDrawNothing ends with only the 5 at (1, 1). A single-pixel bitmap is where a loop that handles pixels in groups would most easily run over, so the canaries are useful there. I add the checks rather than soften the comment. PixelCases also compares the source pixel with its starting value, and the negative-rectangle test gains the canaries of its source.

I considered adding the new modes and weight 0 to kModes and kWeights instead. That would be shorter, but it would multiply the existing nested loops and rest the expectation on the model alone. For the channel copies and the zero weight, the documented rule gives the answer directly, and a separate test names the broken rule when it fails.

The existing checks lose nothing: every pixel comparison is still made in full, only with an early return at the first difference, and both canary checks of the mode test remain inside the shared function. The tests need std::vector by name, so its header is included directly. The file comment must also mention the sliding offsets, the channel copies and weight 0, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks LICE_Compose against model::Compose for every mode, variant, weight and flip combination.
- * Single pixels then pin exact results, and further tests cover negative rectangle origins,
- * positions and rectangles at the ends of the int range, and null or empty bitmaps. Every case
- * also checks that the canaries around the bitmaps survive. A last test checks that HsvToPixel
- * gives grey at zero saturation.
+ * Checks LICE_Compose against model::Compose for every mode, variant, weight and flip combination,
+ * and with the source slid across every edge of the destination. Single pixels then pin exact
+ * results, with one for each of the sixteen channel copies. Further tests cover negative rectangle
+ * origins, positions and rectangles at the ends of the int range, null or empty bitmaps, and
+ * weight 0. Every case also checks that the canaries around the bitmaps survive. A last test checks
+ * that HsvToPixel gives grey at zero saturation.
  */
 #include "LICE_Compose.h"
 #include "RasterModel.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,48 @@
     }
 }
 
+// Composes source onto destination with the library, and onto an unflipped copy of destination with
+// the model. Succeeds when both give the same pixels, the source keeps its own and the canaries
+// around both bitmaps survive. A failure names the first pixel that differs.
+testing::AssertionResult ComposeMatchesModel(TestBitmap& destination, TestBitmap& source, int x, int y,
+                                             const LiceRect* sourceRect, float alpha, int mode)
+{
+  // The expected bitmap starts as a copy of the destination, because the model composes into it in
+  // place.
+  TestBitmap expected(destination.Width(), destination.Height());
+  for (int row = 0; row < expected.Height(); ++row)
+    for (int column = 0; column < expected.Width(); ++column)
+      expected.At(column, row) = destination.At(column, row);
+  const std::vector<PixelArgb> sourceBefore = source.Pixels();
+
+  // The model takes the rectangle as four ints.
+  int modelRect[4] = {0, 0, 0, 0};
+  if (sourceRect)
+  {
+    modelRect[0] = sourceRect->left;
+    modelRect[1] = sourceRect->top;
+    modelRect[2] = sourceRect->right;
+    modelRect[3] = sourceRect->bottom;
+  }
+  model::Compose(&expected, &source, x, y, sourceRect ? modelRect : nullptr, alpha, mode);
+  LICE_Compose(&destination, &source, x, y, sourceRect, alpha, mode);
+
+  for (int row = 0; row < expected.Height(); ++row)
+    for (int column = 0; column < expected.Width(); ++column)
+      if (destination.At(column, row) != expected.At(column, row))
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << column << ", " << row << ") is 0x" << std::hex
+                                         << destination.At(column, row) << ", the model gives 0x"
+                                         << expected.At(column, row));
+  if (source.Pixels() != sourceBefore)
+    return testing::AssertionFailure() << "the source pixels changed";
+  if (!destination.CanariesIntact())
+    return testing::AssertionFailure() << "a canary around the destination is gone";
+  if (!source.CanariesIntact())
+    return testing::AssertionFailure() << "a canary around the source is gone";
+  return testing::AssertionSuccess();
+}
+
 // Weights are in 256ths: 256 is 1.0, 128 is 0.5, and 300 and -50 lie outside the 0 to 1 range.
 const int kWeights[] = {1, 64, 127, 128, 192, 255, 256, 300, -50};
 const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 0xEF, 0xF3, 0xFF, 0xF6};
@@ -54,25 +98,13 @@
           // Bit 0 of flips flips the source and bit 1 the destination, covering all four
           // combinations.
           TestBitmap source(9, 7, flips & 1), destination(11, 8, flips & 2);
-          TestBitmap expected(11, 8);
           FillRandom(source, random);
           FillRandom(destination, random);
-          // The expected bitmap starts as a copy of the destination, because the model composes
-          // into it in place.
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 11; ++x)
-              expected.At(x, y) = destination.At(x, y);
           const float alpha = weight / 256.0f;
-          // The same rectangle is given twice, as ints for the model and as a LiceRect for the
-          // library. Its top of -1 lies above the source.
-          const int rect[4] = {1, -1, 8, 6};
+          // The top of -1 lies above the source.
           const LiceRect sourceRect = {1, -1, 8, 6};
-          model::Compose(&expected, &source, 3, 2, rect, alpha, mode | sourceAlpha);
-          LICE_Compose(&destination, &source, 3, 2, &sourceRect, alpha, mode | sourceAlpha);
-          ASSERT_EQ(destination.Pixels(), expected.Pixels())
+          ASSERT_TRUE(ComposeMatchesModel(destination, source, 3, 2, &sourceRect, alpha, mode | sourceAlpha))
               << "mode " << std::hex << (mode | sourceAlpha) << std::dec << " weight " << weight << " flips " << flips;
-          ASSERT_TRUE(destination.CanariesIntact());
-          ASSERT_TRUE(source.CanariesIntact());
         }
 }
 
@@ -85,18 +117,13 @@
     for (int mode : {CombineCopy, CombineCopy | CombineUseSourceAlpha, CombineAdd | 0x1000})
       for (int flips = 0; flips < 4; ++flips)
       {
-        TestBitmap source(13, 5, flips & 1), destination(13, 5, flips & 2), expected(13, 5);
+        TestBitmap source(13, 5, flips & 1), destination(13, 5, flips & 2);
         FillRandom(source, random);
         FillRandom(destination, random);
-        for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 13; ++x)
-            expected.At(x, y) = destination.At(x, y);
         // A null rectangle uses the whole source. Position -2 starts it two columns left of the
         // destination, so its left columns are clipped.
-        model::Compose(&expected, &source, -2, 1, nullptr, alpha, mode);
-        LICE_Compose(&destination, &source, -2, 1, nullptr, alpha, mode);
-        ASSERT_EQ(destination.Pixels(), expected.Pixels()) << alpha << " " << mode;
-        ASSERT_TRUE(destination.CanariesIntact());
+        ASSERT_TRUE(ComposeMatchesModel(destination, source, -2, 1, nullptr, alpha, mode))
+            << "alpha " << alpha << " mode " << mode << " flips " << flips;
       }
 }
 
@@ -146,7 +173,32 @@
     destination.At(0, 0) = c.destination;
     LICE_Compose(&destination, &source, 0, 0, nullptr, c.alpha, c.mode);
     EXPECT_EQ(destination.At(0, 0), c.result) << c.what << std::hex << ": " << destination.At(0, 0);
+    EXPECT_EQ(source.At(0, 0), c.source) << c.what;
+    EXPECT_TRUE(destination.CanariesIntact()) << c.what;
+    EXPECT_TRUE(source.CanariesIntact()) << c.what;
   }
+}
+
+// Modes 0xF0 to 0xFF: source byte mode & 3 replaces destination byte (mode >> 2) & 3. The other
+// three bytes stay, and the weight does not blend.
+TEST(LiceCompose, EveryChannelCopyMovesOneByte)
+{
+  const PixelArgb sourcePixel = 0x11223344, destinationPixel = 0xAABBCCDD;
+  for (int to = 0; to < 4; ++to)
+    for (int from = 0; from < 4; ++from)
+      for (float alpha : {1.0f, 0.3f})
+      {
+        const int mode = CombineChannelCopy | to << 2 | from;
+        const PixelArgb byte = sourcePixel >> (8 * from) & 0xFF;
+        const PixelArgb kept = destinationPixel & ~(PixelArgb{0xFF} << (8 * to));
+        TestBitmap source(1, 1), destination(1, 1);
+        source.At(0, 0) = sourcePixel;
+        destination.At(0, 0) = destinationPixel;
+        LICE_Compose(&destination, &source, 0, 0, nullptr, alpha, mode);
+        EXPECT_EQ(destination.At(0, 0), kept | byte << (8 * to)) << "mode " << std::hex << mode << " alpha " << alpha;
+        EXPECT_TRUE(destination.CanariesIntact());
+        EXPECT_TRUE(source.CanariesIntact());
+      }
 }
 
 TEST(LiceCompose, NegativeRectangleLeftMovesTheDestination)
@@ -161,6 +213,29 @@
   for (int x = 0; x < 20; ++x)
     EXPECT_EQ(destination.At(x, 0), x >= 3 && x <= 12 ? 0xFF000000 | (x - 3) : 0u) << x;
   EXPECT_TRUE(destination.CanariesIntact());
+  EXPECT_TRUE(source.CanariesIntact());
+}
+
+// The source slides from wholly past the top left corner of the destination to wholly past the
+// bottom right one, so that every edge cuts it by every amount.
+TEST(LiceCompose, EveryEdgeClips)
+{
+  std::mt19937 random(13);
+  // The whole source, a rectangle overhanging it on all sides, one inside it, one of zero width and
+  // one with its edges reversed. The last two hold no pixel.
+  const LiceRect rects[] = {{0, 0, 5, 4}, {-1, -2, 7, 6}, {1, 1, 4, 3}, {2, 1, 2, 3}, {4, 3, 2, 1}};
+  for (int mode : {CombineCopy, CombineAdd, CombineChannelCopy | 1})
+    for (const LiceRect& rect : rects)
+      for (int flips = 0; flips < 4; ++flips)
+        for (int y = -6; y <= 6; ++y)
+          for (int x = -6; x <= 7; ++x)
+          {
+            TestBitmap source(5, 4, flips & 1), destination(7, 6, flips & 2);
+            FillRandom(source, random);
+            FillRandom(destination, random);
+            ASSERT_TRUE(ComposeMatchesModel(destination, source, x, y, &rect, 1.0f, mode))
+                << "mode " << mode << " at " << x << "," << y << " rectangle left " << rect.left << " flips " << flips;
+          }
 }
 
 // Positions and rectangles at the ends of the int range clip; none wraps
@@ -177,15 +252,14 @@
   for (const auto& position : positions)
     for (const LiceRect& rect : rects)
     {
-      TestBitmap source(6, 5), destination(7, 4), expected(7, 4);
+      TestBitmap source(6, 5), destination(7, 4);
       std::mt19937 random(3);
       FillRandom(source, random);
-      const int modelRect[4] = {rect.left, rect.top, rect.right, rect.bottom};
-      // The model gives the expected clip. Most of these pairs leave the destination untouched.
-      model::Compose(&expected, &source, position[0], position[1], modelRect, 1.0f, CombineCopy);
-      LICE_Compose(&destination, &source, position[0], position[1], &rect, 1.0f, CombineCopy);
-      EXPECT_EQ(destination.Pixels(), expected.Pixels()) << position[0] << "," << position[1];
-      EXPECT_TRUE(destination.CanariesIntact());
+      // Most of these pairs leave the destination untouched. It starts random rather than 0, so that
+      // a stray write of 0 shows too.
+      FillRandom(destination, random);
+      EXPECT_TRUE(ComposeMatchesModel(destination, source, position[0], position[1], &rect, 1.0f, CombineCopy))
+          << position[0] << "," << position[1];
     }
 }
 
@@ -200,6 +274,28 @@
   LICE_Compose(&bitmap, &empty, 0, 0, nullptr, 1.0f, CombineCopy);
   LICE_Compose(&empty, &bitmap, 0, 0, nullptr, 1.0f, CombineCopy);
   EXPECT_EQ(bitmap.At(1, 1), 5u);
+  EXPECT_TRUE(bitmap.CanariesIntact());
+  EXPECT_TRUE(empty.CanariesIntact());
+}
+
+// 1/512 is half a weight step; it truncates to weight 0 from either side, and weight 0 leaves the
+// destination alone in every mode.
+TEST(LiceCompose, ZeroWeightDrawsNothing)
+{
+  std::mt19937 random(17);
+  for (int mode : kModes)
+    for (int sourceAlpha : {0, CombineUseSourceAlpha})
+      for (float alpha : {0.0f, 1.0f / 512.0f, -1.0f / 512.0f})
+      {
+        TestBitmap source(5, 4), destination(5, 4);
+        FillRandom(source, random);
+        FillRandom(destination, random);
+        const std::vector<PixelArgb> before = destination.Pixels();
+        LICE_Compose(&destination, &source, 0, 0, nullptr, alpha, mode | sourceAlpha);
+        EXPECT_EQ(destination.Pixels(), before) << "mode " << std::hex << (mode | sourceAlpha) << " alpha " << alpha;
+        EXPECT_TRUE(destination.CanariesIntact());
+        EXPECT_TRUE(source.CanariesIntact());
+      }
 }
 
 TEST(LiceHsv, GreyForZeroSaturation)
